Decoding a large Base64 text, such as an exported training-site image, does far more work than the result needs. Each character is looked up by a search through the alphabet, which can take 64 comparisons. The symbol values are also collected in a list of integers that takes several times the memory of the decoded bytes. Make the cost of decoding a character independent of its place in the alphabet, and drop that intermediate list. Decoded bytes, accepted and refused texts, and error messages must stay exactly as they are for every codec.

Decoding has two costs that grow with the text and that the result does not need. The first is in `symbol_value`, which walks `codec.alphabet` from index 0 until it meets the character. An 'A' costs one comparison, a 'Z' costs 26, and the last symbol of the alphabet costs 64. A character that is no symbol also costs 64, but that happens at most once, because the decode then stops.

The second cost is the `values` vector. It reserves one `int` for each character of the text and keeps all of them until the output is built. With the usual four-byte `int`, a text of 4,000,000 characters needs 16,000,000 bytes of values to produce about 3,000,000 bytes of output. The vector and the finished output are alive at the same time, so the peak is the sum of both.

This matters because some callers decode whole files. Training-site import decodes image data with `BASE64_STANDARD`, and an image can easily run to megabytes. Other callers decode short texts, such as password hash parts and JWK members, so whatever I do for the large case must not burden the small one with a heavy setup.

For the lookup, the natural answer is the inverse of the alphabet: an array of 256 entries indexed by the byte, holding the 6-bit value or -1. Filling it takes 256 stores of -1 and then 64 stores of the indexes. After that, every character costs one array access, whatever its position. `std::int8_t` is wide enough, since the values run from -1 to 63, so the whole table is 256 bytes and can live on the stack of `decode_base64`.

I considered keeping ready-made tables for the three constant codecs. `Base64Codec` carries only a pointer to its alphabet and two flags, so the decoder would have to recognise which codec it was given, and a codec defined elsewhere would need a fallback. Building the table from `codec.alphabet` in each call has no such special cases. For a very short text whose symbols sit early in the alphabet, this can be slightly more work than the search, but it is a small, fixed amount.

The index needs care. `char` may be signed, so a byte such as 0xC3 can arrive as a negative number, and using it directly would read outside the array. Both the code that fills the table and `symbol_value` therefore cast to `unsigned char` first. The byte 0xC3 then selects entry 195, which holds -1, and the decoder reports the byte as invalid just as it does now.

With lookups this cheap, the `values` vector loses its purpose. The checking loop only has to know whether a character is a symbol, and the building step can look the value up again from `text`. That is two lookups per symbol in place of one search, one store into the vector and one load from it. The only allocation left on the successful path is the output itself, which already reserves `symbols * 3 / 4` bytes.

The alternative is to write bytes into the output during the checking loop and drop them on failure. It would save the second read, but it would allocate the output before the text is known to be good, and it would mix group assembly with the rules for '='. The file comment states that bytes are built after the last check has passed, so that a failure carries no partial output. I prefer to keep that property and change only the part of the comment about collecting symbol values.

The building step also repeats itself. Full groups, two-symbol groups and three-symbol groups each assemble a 24-bit number with their own set of shifts. A helper, `pack_group`, can do this for any of them: it shifts in 6 bits per symbol and then moves the result up by 6 bits for each symbol missing from four. The first symbol always lands in the top 6 bits, so the first byte is always `v >> 16`, and the two short cases merge into one branch that adds a second byte only when `last_group` is 3.

"Zg==" with `BASE64_STANDARD` shows that the arithmetic agrees. Today `values` holds 25 and 32, and `(25 << 18) | (32 << 12)` is 0x660000, whose top byte is 0x66, the letter "f". With `pack_group`, the two symbols first give 25 * 64 + 32 = 1632, and the shift by 12 gives 0x660000 again. A three-symbol group behaves the same way: "Zm8=" has the values 25, 38 and 60, both forms give 0x666F00, and the output is the two bytes of "fo".

The refusals have to stay the same in text, offset and order. The check for a lone symbol still runs first and still examines the last character, so "Zg==" followed by a newline still fails with byte 10 at offset 4. In the loop, a character outside the alphabet still returns `invalid_byte` at its own position. The test of leftover bits reads one value, `values[symbols - 1]`, and that becomes a lookup of `text[symbols - 1]`. For "Zh==", the 'h' is 33, its low four bits are 1, and the message is "Invalid last symbol 104, offset 1." both before and after.

That replacement is sound because `values` receives one entry for each character before the first '=', in order. Entry `k` is therefore always the value of `text[k]` for `k` below `symbols`. By the time the building step runs, the loop has accepted all of these characters, so `pack_group` never meets a -1. Its comment should say that it expects checked symbols, because a -1 converted to `std::uint32_t` would set every bit of the number.

An empty text also works: `symbols` is 0, no group is packed and the result is an empty vector. The function signatures stay as they are, so callers need no change. The only new dependency is the standard header `<array>`, which this file should include itself.

Tests should pin down equality of behaviour rather than speed. Round trips of lengths that leave remainders of 0, 1 and 2 bytes, with every byte value present, exercise the table and all three group sizes for each codec; the base tests already encode and decode across codecs, so they probably cover much of this. I would also want exact error texts for a byte above 127, for "Zh==" and for a stray final newline. A '-' given to the standard alphabet and a '+' given to the URL-safe one would confirm that each call uses the table of its own codec.

@@ -1,11 +1,14 @@
 /*
  * Turns bytes into Base64 text and back, with the codec's alphabet and padding flags as the
  * settings. Encoding packs three bytes into a 24-bit number and cuts it into four 6-bit indexes
- * into the alphabet; both encode_base64 forms end in append_base64. Decoding checks the whole text
- * first, collecting symbol values on the way, and builds bytes after the last check has passed, so
- * a failure carries no partial output.
+ * into the alphabet; both encode_base64 forms end in append_base64. Decoding inverts the alphabet
+ * into a table and reads the text twice: once to check the whole of it, and once to build the
+ * bytes. The second read starts after the last check has passed, so a failure carries no partial
+ * output.
  */
 #include "base/base64.hpp"
+
+#include <array>
 
 namespace halvern {
 
@@ -16,12 +19,31 @@
 
 namespace {
 
-// Gives a symbol's 6-bit value, which is its index in the alphabet, or -1. The three alphabets
-// hold no '=', so padding is no symbol here.
-int symbol_value(const Base64Codec& codec, char c) {
+// The inverse of an alphabet: indexed by byte, it holds the symbol's 6-bit value, which is its
+// index in the alphabet, or -1 for a byte that is no symbol.
+using SymbolTable = std::array<std::int8_t, 256>;
+
+// Costs the same few hundred stores for any text, so each decode builds its own.
+SymbolTable symbol_table(const Base64Codec& codec) {
+    SymbolTable table;
+    table.fill(-1);
     for (int i = 0; i < 64; ++i)
-        if (codec.alphabet[i] == c) return i;
-    return -1;
+        table[static_cast<unsigned char>(codec.alphabet[i])] = static_cast<std::int8_t>(i);
+    return table;
+}
+
+// Gives a symbol's 6-bit value or -1. The three alphabets hold no '=', so padding is no symbol
+// here. The cast keeps bytes above 127 from becoming negative indexes.
+int symbol_value(const SymbolTable& table, char c) {
+    return table[static_cast<unsigned char>(c)];
+}
+
+// Packs a group of two to four symbols into a 24-bit number, the first symbol highest; the places
+// of missing symbols stay zero. The symbols must have been checked: a -1 would set every bit.
+std::uint32_t pack_group(const SymbolTable& table, std::string_view group) {
+    std::uint32_t v = 0;
+    for (char c : group) v = (v << 6) | std::uint32_t(symbol_value(table, c));
+    return v << (6 * (4 - group.size()));
 }
 
 Failure<Base64Error> invalid_byte(char c, std::size_t offset) {
@@ -73,12 +95,13 @@
 
 Result<std::vector<std::uint8_t>, Base64Error> decode_base64(const Base64Codec& codec, std::string_view text) {
     const std::size_t n = text.size();
+    const SymbolTable table = symbol_table(codec);
     // A lone symbol carries 6 bits, too few for a byte. The last character is tested first so that
     // a stray line end is named as the bad byte: "Zg==" and a newline fail with byte 10 at offset
     // 4.
     if (n % 4 == 1) {
         char last = text[n - 1];
-        if (last != '=' && symbol_value(codec, last) < 0) return invalid_byte(last, n - 1);
+        if (last != '=' && symbol_value(table, last) < 0) return invalid_byte(last, n - 1);
         return fail(Base64Error{"Encoded text cannot have a 6-bit remainder."});
     }
     // One pass in order: a '=' may only start the padding of the last group,
@@ -86,8 +109,6 @@
     const std::size_t last_group_start = n == 0 ? 0 : ((n - 1) / 4) * 4;
     // Stays n until the first '=', then holds that position, which is the count of real symbols.
     std::size_t symbols = n;
-    std::vector<int> values;
-    values.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (symbols != n) {
             if (text[i] != '=') return invalid_byte(text[i], i);
@@ -98,9 +119,7 @@
             symbols = i;
             continue;
         }
-        int v = symbol_value(codec, text[i]);
-        if (v < 0) return invalid_byte(text[i], i);
-        values.push_back(v);
+        if (symbol_value(table, text[i]) < 0) return invalid_byte(text[i], i);
     }
     std::size_t padding = n - symbols;
     std::size_t last_group = symbols % 4;
@@ -118,7 +137,7 @@
         // over. These must be zero, or several texts would decode to the same bytes: in "Zh==" the
         // 'h' is 33, whose low four bits are 1, so it is refused.
         int leftover_mask = last_group == 2 ? 0x0F : 0x03;
-        if (values[symbols - 1] & leftover_mask) {
+        if (symbol_value(table, text[symbols - 1]) & leftover_mask) {
             return fail(Base64Error{"Invalid last symbol " +
                                     std::to_string(static_cast<unsigned char>(text[symbols - 1])) + ", offset " +
                                     std::to_string(symbols - 1) + "."});
@@ -127,21 +146,18 @@
     std::vector<std::uint8_t> out;
     out.reserve(symbols * 3 / 4);
     std::size_t i = 0;
+    // The second read of the text: every character before `symbols` is a checked symbol by now.
     for (; i + 4 <= symbols; i += 4) {
-        std::uint32_t v = (std::uint32_t(values[i]) << 18) | (std::uint32_t(values[i + 1]) << 12) |
-                          (std::uint32_t(values[i + 2]) << 6) | std::uint32_t(values[i + 3]);
+        std::uint32_t v = pack_group(table, text.substr(i, 4));
         out.push_back(static_cast<std::uint8_t>(v >> 16));
         out.push_back(static_cast<std::uint8_t>(v >> 8));
         out.push_back(static_cast<std::uint8_t>(v));
     }
-    if (last_group == 2) {
-        std::uint32_t v = (std::uint32_t(values[i]) << 18) | (std::uint32_t(values[i + 1]) << 12);
+    // A short last group gives one byte less than it has symbols: "Zg" gives "f", "Zm8" gives "fo".
+    if (last_group != 0) {
+        std::uint32_t v = pack_group(table, text.substr(i, last_group));
         out.push_back(static_cast<std::uint8_t>(v >> 16));
-    } else if (last_group == 3) {
-        std::uint32_t v =
-            (std::uint32_t(values[i]) << 18) | (std::uint32_t(values[i + 1]) << 12) | (std::uint32_t(values[i + 2]) << 6);
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
+        if (last_group == 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
     }
     return out;
 }
